The saved-state tests reach the "data" block almost entirely through whole instances, so the block's encoder and decoder are not pinned on their own. The bad-state cases mostly damage the start of a block by poking single bytes, which misses faults at the end of the block or in a second element, as well as counts that are off by one. Saved values should also be compared with what the instance holds. Old sessions depend on this format, so please cover its exact bytes, multi-element blocks, exact float values, truncation and late faults, keeping every existing case.

The "data" block is the part of a saved state that has to stay readable for years, because it carries the parameter values. StateData.h gives its layout: each element has a scope, an element number and a count, followed by that many pairs of identifier and value, and every number is a big-endian four-byte word. EncodeStateData and DecodeStateData are public functions with their own contract, and I want tests that address that contract directly.

The loop over the saved block reads each identifier and value at 12 + 8 * i and 16 + 8 * i, but in the lines around those reads the value is not compared with the instance. A save that paired identifiers with the wrong values could therefore go unnoticed for most parameters. I compare every value with synth->GetParameter(id) right after reading it. GetParameter throws for an identifier that the store does not hold, so a stray identifier fails the test too.

The bad-state cases have a different weakness. hugeCount, nan, inf, badScope and badId are copies of the good block in which one to four bytes are overwritten by index, and each needs a comment to say which byte of which number is meant. Every one of these faults lies in the header or in the first pair. A decoder that checked only the first value for being finite would still refuse both nan and inf, since both damage bytes 16 onwards.

Take the count as the first concrete example. The good block has 140 pairs, so it is 12 + 140 * 8 = 1132 bytes long. Today's hugeCount sets byte 8 to 0xFF, which makes the count 0xFF00008C, and even a rough sanity limit would reject that. With a count of 141 the block would have to be 1140 bytes long, and with a count of 139 there are 8 bytes left after the last counted pair, too few for another 12-byte header. Both must be refused, and both are where an off-by-one error in a bounds check would show.

The second example is a NaN. The present case puts 7FC00000 at offset 16, the first value. The new case puts the same word at ValueAt(139), which is offset 1128, the last value in the block. The first 139 pairs are then perfectly valid, so the refusal has to come from a check that really reaches the end. I treat the last identifier the same way: at offset 1124 it becomes 200, the number that the first-pair case already uses as an identifier above 180.

To write these cases without more index arithmetic, I introduce a few layout constants, the small functions IdAt and ValueAt, and WithBigEndian32, which returns a copy of a block with one four-byte number replaced. It is the counterpart of BigEndian32, which already reads such a number. The existing faults keep exactly the same bytes: the count is still 0xFF00008C, the first value is still 7FC00000 or 7F800000, the scope is still 1 and the first identifier is still 200. Only the way they are written changes.

I considered leaving the poked bytes alone and adding further copies in the same manner. That would need offsets such as 1124 and 1131 as bare numbers, each with its own explanation, and the table would become harder to check than the code it tests. Building the cases with withNumber inside the table puts the damaged field and its new value on the same line as the case's name. I assert that the count is 140 before using it, so the computed offsets cannot quietly point somewhere else.

One new bad state is a complete, valid first element followed by a complete element of the input scope. The base class documents that RestoreState checks the whole dictionary first and changes nothing when it refuses, and a late fault is the input that tests this promise. A restore that wrote elements as it went would apply the first one before meeting the second. The scope fault itself is not new, because scope 1 is already among the refused cases; only its position is.

Direct tests of the two functions are still needed, because a restore cannot show which layer refused a block or what exact bytes the encoder makes. For the encoder I compare its output with a literal list of 48 bytes covering two elements. A round trip alone is not enough here: if the encoder and the decoder both switched to little-endian, they would still agree with each other while no older state could be read.

The literal block uses an element number of 0x01020304 and a value whose bits are 0x41424344. All four bytes of these numbers differ, so any exchange of bytes is visible, whereas 1.0 with the bytes 3F 80 00 00 would hide a swap of the last two. I use the group scope for the second element so that the scope word is not zero in both headers. These tests do not go through an instance, so it does not matter whether the instrument has such an element.

For the decoder I send negative zero, the smallest denormal, the largest and the lowest finite float through a round trip and compare their bits. Comparing floats with == would accept a positive zero in place of a negative one. All four values are finite, so the documented refusal of non-finite values does not apply to them. The second element's scope, number and single pair are checked as well, which pins that the decoder keeps elements apart and in order.

The truncation test needs some care at one length. Its block has a first element of 12 + 2 * 8 = 28 bytes and a second of 20, which makes 48 together. Cutting it to any length from 1 to 47 leaves an incomplete header or pair, except at 28, where what remains is a whole block with one element. The test therefore expects success at exactly that length, with one element read, and a refusal with a reason at all the others. I leave out length 0, because the contract in the header does not say what decoding an empty block returns.

Each shortened block is copied into its own vector of exactly that size instead of passing a smaller size with the full buffer. The result should be the same for a correct decoder, but a read past the end then leaves the allocation, where a memory checker can catch it. The same test also places a NaN in the second element's only value, at 28 + 16 = 44, so the finite check is pinned beyond the first element at this level too.

I avoid expectations that the documentation leaves open. I do not test an element without parameters, duplicate identifiers or identifiers out of order in the decoder, since the header says only how we write them. Everything I do expect follows from the documented layout, from the three documented reasons for refusal, or from faults that restoring already refuses in another position. The program itself needs no change for this, and the opening comment of the file should mention that the encoder and decoder are now covered on their own.

@@ -1,5 +1,6 @@
-// Saved state: the class-info dictionary, its "data" block, restoring with the instrument's
-// additions, and the property-list file form.
+// Saved state: the class-info dictionary, its "data" block (inside a saved state, and through its
+// encoder and decoder alone), restoring with the instrument's additions, and the property-list
+// file form.
 #include "support/TestInstance.h"
 
 #include "core/Base64.h"
@@ -51,6 +52,27 @@
     return state;
 }
 
+// Byte offsets in the first element of a data block: a header of scope, element and count, then
+// pairs of identifier and value. Every number takes four bytes.
+constexpr std::size_t kScopeAt = 0;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kPairBytes = 8;
+
+// Where the identifier and the value of pair i stand.
+constexpr std::size_t IdAt(std::size_t i) { return kHeaderBytes + kPairBytes * i; }
+constexpr std::size_t ValueAt(std::size_t i) { return IdAt(i) + 4; }
+
+// A copy of the block with the four bytes at the offset replaced by a big-endian value; at()
+// throws for an offset beyond the block.
+std::vector<std::uint8_t> WithBigEndian32(std::vector<std::uint8_t> b, std::size_t at,
+                                          std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    return b;
+}
+
 // Reads four bytes at the offset as a big-endian unsigned value: bytes 3F 80 00 00 give
 // 0x3F800000.
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -87,8 +109,10 @@
     for (std::size_t i = 0; i < 140; ++i)
     {
         // Entry i starts at 12 + 8i, with the identifier there and the value four bytes after.
-        const std::uint32_t id = BigEndian32(data, 12 + 8 * i);
-        const float value = std::bit_cast<float>(BigEndian32(data, 16 + 8 * i));
+        const std::uint32_t id = BigEndian32(data, IdAt(i));
+        const float value = std::bit_cast<float>(BigEndian32(data, ValueAt(i)));
+        // Each pair holds the instance's own value; GetParameter throws for one it lacks.
+        EXPECT_EQ(value, synth->GetParameter(id)) << id;
         if (i > 0)
         {
             // Identifiers must strictly increase, so each appears once and in ascending order.
@@ -256,23 +280,20 @@
     std::vector<std::uint8_t> truncated(goodData.begin(), goodData.end() - 3);
     std::vector<std::uint8_t> extra = goodData;
     extra.insert(extra.end(), {0, 0, 0, 0});
-    std::vector<std::uint8_t> hugeCount = goodData;
-    // Byte 8 is the high byte of the count, so the count far exceeds the entries present.
-    hugeCount[8] = 0xFF;
-    std::vector<std::uint8_t> nan = goodData;
-    // Bytes 16 to 19 hold the first value; 7FC0 in the top bytes makes a quiet NaN.
-    nan[16] = 0x7F;
-    nan[17] = 0xC0; // "Volume" becomes a NaN
-    std::vector<std::uint8_t> inf = goodData;
-    // 7F800000 is positive infinity.
-    inf[16] = 0x7F;
-    inf[17] = 0x80;
-    inf[18] = inf[19] = 0;
-    std::vector<std::uint8_t> badScope = goodData;
-    // Byte 3 is the low byte of the scope, making it 1 instead of the global scope 0.
-    badScope[3] = 1;
-    std::vector<std::uint8_t> badId = goodData;
-    badId[15] = 200; // identifier 200 in place of 0
+    // The good block with one of its four-byte numbers replaced and the rest left valid.
+    auto withNumber = [&](std::size_t at, std::uint32_t value)
+    {
+        return withData(WithBigEndian32(goodData, at, value));
+    };
+    const std::uint32_t count = BigEndian32(goodData, kCountAt);
+    ASSERT_EQ(count, 140u);
+    const std::size_t last = count - 1;
+    // A whole element of the input scope after the good one, so the fault comes only after a
+    // first element that could be restored.
+    const std::vector<std::uint8_t> inputElement =
+        EncodeStateData({{Scope::Input, 0, {{0, 0.5f}}}});
+    std::vector<std::uint8_t> secondScope = goodData;
+    secondScope.insert(secondScope.end(), inputElement.begin(), inputElement.end());
 
     // Dictionary-level faults: an extra part key and entries holding the wrong value type.
     ClassInfoDictionary withPart = good;
@@ -287,12 +308,18 @@
     const std::vector<std::pair<const char*, ClassInfoDictionary>> cases = {
         {"truncated", withData(truncated)},
         {"bytes left over", withData(extra)},
-        {"count beyond the block", withData(hugeCount)},
-        {"NaN", withData(nan)},
-        {"infinity", withData(inf)},
+        {"count beyond the block", withNumber(kCountAt, 0xFF000000u | count)},
+        {"count one too high", withNumber(kCountAt, count + 1)},
+        {"count one too low", withNumber(kCountAt, count - 1)},
+        {"NaN", withNumber(ValueAt(0), 0x7FC00000u)},
+        {"NaN in the last value", withNumber(ValueAt(last), 0x7FC00000u)},
+        {"infinity", withNumber(ValueAt(0), 0x7F800000u)},
+        {"negative infinity", withNumber(ValueAt(0), 0xFF800000u)},
         {"empty data", withData({})},
-        {"unknown scope", withData(badScope)},
-        {"identifier above 180", withData(badId)},
+        {"unknown scope", withNumber(kScopeAt, 1)},
+        {"unknown scope after a good element", withData(secondScope)},
+        {"identifier above 180", withNumber(IdAt(0), 200)},
+        {"identifier above 180 in the last pair", withNumber(IdAt(last), 200)},
         {"part", withPart},
         {"no version", without("version")},
         {"no subtype", without("subtype")},
@@ -332,6 +359,87 @@
     // Identifier 20 is skipped rather than added or refused, while the other two entries still
     // apply.
     EXPECT_FALSE(synth->Globals().Has(20));
+}
+
+TEST(StateData, EncodesElementsAsBigEndianNumbersInOrder)
+{
+    // An element number and a value whose four bytes all differ show any exchange of bytes.
+    const std::vector<StateElementValues> elements = {
+        {Scope::Global, 0, {{0, 1.0f}, {139, std::bit_cast<float>(0x41424344u)}}},
+        {Scope::Group, 0x01020304, {{7, 0.5f}}}};
+    const std::vector<std::uint8_t> expected = {
+        0,    0,    0,    0,    // global scope
+        0,    0,    0,    0,    // element 0
+        0,    0,    0,    2,    // two pairs
+        0,    0,    0,    0,    // identifier 0
+        0x3F, 0x80, 0,    0,    // 1.0
+        0,    0,    0,    0x8B, // identifier 139
+        0x41, 0x42, 0x43, 0x44, // the bits given above
+        0,    0,    0,    3,    // group scope
+        1,    2,    3,    4,    // element 0x01020304
+        0,    0,    0,    1,    // one pair
+        0,    0,    0,    7,    // identifier 7
+        0x3F, 0,    0,    0,    // 0.5
+    };
+    EXPECT_EQ(EncodeStateData(elements), expected);
+}
+
+TEST(StateData, DecodingGivesBackElementsAndExactValues)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<StateElementValues> written = {
+        {Scope::Global,
+         0,
+         {{0, -0.0f}, {1, Limits::denorm_min()}, {2, Limits::max()}, {180, Limits::lowest()}}},
+        {Scope::Group, 3, {{5, 0.1f}}}};
+    const std::vector<std::uint8_t> block = EncodeStateData(written);
+    std::vector<StateElementValues> read;
+    std::string error;
+    ASSERT_TRUE(DecodeStateData(block.data(), block.size(), read, error)) << error;
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t e = 0; e < written.size(); ++e)
+    {
+        EXPECT_EQ(read[e].scope, written[e].scope) << e;
+        EXPECT_EQ(read[e].element, written[e].element) << e;
+        ASSERT_EQ(read[e].values.size(), written[e].values.size()) << e;
+        for (std::size_t i = 0; i < written[e].values.size(); ++i)
+        {
+            EXPECT_EQ(read[e].values[i].id, written[e].values[i].id);
+            // Bits, not values: -0.0 and 0.0 compare equal as floats.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(read[e].values[i].value),
+                      std::bit_cast<std::uint32_t>(written[e].values[i].value));
+        }
+    }
+}
+
+TEST(StateData, RefusesABlockCutInsideAnElementAndALateNaN)
+{
+    const std::vector<std::uint8_t> block = EncodeStateData(
+        {{Scope::Global, 0, {{0, 1.0f}, {139, 500.0f}}}, {Scope::Group, 1, {{7, 0.5f}}}});
+    // The first element, with its two pairs, ends where a third pair would start.
+    const std::size_t firstBytes = IdAt(2);
+    ASSERT_EQ(block.size(), firstBytes + IdAt(1));
+    for (std::size_t size = 1; size < block.size(); ++size)
+    {
+        // A copy of exactly this size, so a read past its end leaves the allocation.
+        const std::vector<std::uint8_t> cut(block.data(), block.data() + size);
+        std::vector<StateElementValues> out;
+        std::string error;
+        const bool decoded = DecodeStateData(cut.data(), cut.size(), out, error);
+        // Only a cut between the two elements leaves a whole block.
+        EXPECT_EQ(decoded, size == firstBytes) << size;
+        if (decoded)
+            EXPECT_EQ(out.size(), 1u) << size;
+        else
+            EXPECT_FALSE(error.empty()) << size;
+    }
+
+    const std::vector<std::uint8_t> nan =
+        WithBigEndian32(block, firstBytes + ValueAt(0), 0x7FC00000u);
+    std::vector<StateElementValues> out;
+    std::string error;
+    EXPECT_FALSE(DecodeStateData(nan.data(), nan.size(), out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlistFile, RoundTripThroughAFile)
